The large-document test checks the precedence of "proxies" over an older "Proxy" list only in YAML, and only with the older list first. Cover JSON in both orders, and YAML with the older list last, so that a streaming reader cannot mix or swap the lists unnoticed.

The `both` document is the one case in the table that sets the two list names against each other. It is YAML, it puts `Proxy` first with a single entry named `old`, and it expects the 30000 entries under `proxies`. `value.h` promises more than that: the list under "proxies" (else "Proxy") of a JSON or YAML document. JSON and YAML have separate entry points there, `StreamJsonProxyList` and `StreamYamlProxyList`, so the YAML case says little about JSON.

Order matters because a streaming reader meets the lists one after the other. With `Proxy` first, it has to discard what it already took, which is the purpose of `Restart`. With `Proxy` last, it has to read past that list without restarting or adding its entry. A reader that simply lets the later list win passes the present `both` case with 30000, yet it would give 1 for the same lists in the opposite order. A reader that joins the lists would give 30001.

I extend the existing table and write no separate test, because each row already carries a name, a text and an expected count, and the loop over `cases` probably applies the same checks to every row. The two JSON documents share one string of 30000 `SocksJson` items and one `Proxy` member, so they differ only in order. The YAML document reuses `VmessYaml` and ends with the older list. All three expect 30000.

The texts must be large enough to take the streamed path. A `SocksJson` item is over 70 characters, so 30000 of them come to more than two million characters, and the `VmessYaml` lines are longer still. The stale entry keeps the name `old` and the port 1 of the present case, so whatever the loop checks about that name should hold for the new rows too. Only test data changes, and the existing rows keep their texts and counts.

@@ -65,6 +65,16 @@
   // An older "Proxy" list gives way to a "proxies" list after it.
   std::string both = "Proxy:\n  - {name: old, type: socks5, server: 10.0.0.9, port: 1}\nproxies:\n";
   for (size_t i = 0; i < 30000; ++i) both += VmessYaml(i);
+  // It gives way as well when it stands after the "proxies" list, and in JSON in either order.
+  std::string oldLast = "proxies:\n";
+  for (size_t i = 0; i < 30000; ++i) oldLast += VmessYaml(i);
+  oldLast += "Proxy:\n  - {name: old, type: socks5, server: 10.0.0.9, port: 1}\n";
+  const std::string oldMember =
+      "\"Proxy\":[{\"name\":\"old\",\"type\":\"socks5\",\"server\":\"10.0.0.9\",\"port\":1}]";
+  std::string items;
+  for (size_t i = 0; i < 30000; ++i) items += (i ? "," : "") + SocksJson(i);
+  const std::string jsonOldFirst = "{" + oldMember + ",\"proxies\":[" + items + "]}";
+  const std::string jsonOldLast = "{\"proxies\":[" + items + "]," + oldMember + "}";
   const struct {
     const char* name;
     const std::string& text;
@@ -72,6 +82,9 @@
   } cases[] = {
       {"vmess YAML", vmess, 100000}, {"JSON configuration", json, 150000}, {"JSON list", list, 150000},
       {"merge keys", merged, 60000}, {"Proxy then proxies", both, 30000},
+      {"proxies then Proxy", oldLast, 30000},
+      {"JSON Proxy then proxies", jsonOldFirst, 30000},
+      {"JSON proxies then Proxy", jsonOldLast, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
